The language tests can pass without proving that the screens changed language. After each switch, the chain test waits only for the chosen locale, which the test has just set itself. It then compares screens with a fresh start, whose language is never checked either. If both stayed in one language, the comparison would still succeed. The menu test has a similar gap at its English step: it looks for leftover Russian but not leftover Chinese, and does not check that the dialogs are still open. The tests should fail in each of these cases.

The chain test calls `loc::choose` and then waits until `loc::localeNotifier()` holds the same tag. `loc::choose` saves the tag and sets that notifier itself, so the condition is met by the test's own call. It says nothing about the app root, which reacts to the notifier and then stores the texts that `loc::L()` returns. The wait therefore succeeds even when nobody reacts to the change, and only fixed waits, the `QTest::qWait(50)` after it and the 20 ms on each tab in `everyTab`, give the screens time to follow.

The comparison after the wait catches many failures, but it relies on the `fresh` screens being right. Nothing in `start` checks that the app came up in the requested language. If a start and a switch both ignored the choice, every entry of `fresh` would hold the same Chinese screens, the switched screens would match them, and the test would pass. Two empty lists of texts would also compare equal.

The smallest repair for the wait is to keep the notifier condition and also require `loc::L().language()` to be the expected language. Keeping the notifier part means that no existing check is lost, and the limit stays at 1000 ms. I also attach the previous and the new tag to the assertion, because a bare timeout inside a loop does not say which switch failed.

The expected language needs a source. `app_localizations::lookupAppLoc` could turn a tag into texts and report their language, but that asks the program under test for the right answer: a lookup that gave Simplified Chinese for every tag would agree with itself. A small table in the fixture, from the seven tags to `LocLang` values, is independent of that lookup. It uses `at`, so a tag added to the chain without a table entry throws and fails the test instead of defaulting to some language. `start` uses the same table once its latency wait is over, so each reference start is checked too.

Checking the language of `loc::L()` is still not the same as checking what is painted. I therefore also compare the fresh screens of every pair of languages, tab by tab, and expect them to differ. Simplified and Traditional Chinese are the closest pair, but at this window width the side rail's labels are probably on every tab, and I expect several of them to differ in script. `tag < other` visits each pair once and skips comparing a language with itself. The size assertion keeps the indexing safe, and two empty captures now fail because they are equal.

Take the step from `ru` to `de` in a program where the root misses the change. The notifier holds `de`, so the present wait returns true at once. With the new condition, `loc::L().language()` is still `LocLang::ru` while the table says `LocLang::de`, so the wait runs out after 1000 ms and the assertion reports `ru -> de`. In a working program both halves become true and the test goes on to the same comparison as before.

The menu test has a related gap. After the switch to English it rejects only Cyrillic. Suppose a label reads 设置 on the English screen: the Cyrillic filter returns an empty list and the check passes, whereas a Han filter returns that one text and fails. The chain test cannot be relied on here, since a Chinese text that appears in English after a fresh start as well would match itself. I add the Han check beside the Cyrillic one, on every tab. I also require two open routes after the English choice, because a sheet or dialog that had closed would take its texts out of the scan.

All of this stays within the tests, and no existing expectation is weakened. The Han check assumes that the stand-in panel's own data has no Chinese in it, which the checks for Russian probably depend on already. The English texts themselves should contain no Han characters, and if one does, that is exactly what this test should report.

@@ -167,9 +167,12 @@
     ASSERT_TRUE(english);
     english->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loc::L().language() == LocLang::en; }, kEventWaitMs));
+    EXPECT_EQ(glass::openRoutes(settings).size(), 2u) << "the sheet and the about box still stay";
     for (const auto& [tab, mark] : tabs) {
         visit(shell, tab);
         EXPECT_THAT(inScript(texts(), QChar::Script_Cyrillic), IsEmpty()) << "tab " << tab;
+        // Nor Chinese: a text missing in English must not show in the first language.
+        EXPECT_THAT(inScript(texts(), QChar::Script_Han), IsEmpty()) << "tab " << tab;
     }
     EXPECT_EQ(app->titleBar()->title(), "Halvenor");
 }
@@ -186,6 +189,15 @@
         Store::saveAuth(panel.authToken(), panel.email());
     }
     void TearDown() override { stop(); }
+
+    // The language each menu tag must give, written down here and not asked of the app.
+    static LocLang languageOf(const QString& tag) {
+        static const std::map<QString, LocLang> languages = {
+            {"zh", LocLang::zh}, {"zh-Hant", LocLang::zhHant}, {"en", LocLang::en},
+            {"ja", LocLang::ja}, {"ru", LocLang::ru},          {"es", LocLang::es},
+            {"de", LocLang::de}};
+        return languages.at(tag);
+    }
 
     // A start in `tag`, signed in, with every tab visited once and the start's latency test over.
     MainShell* start(const QString& tag) {
@@ -211,6 +223,8 @@
             },
             kEventWaitMs))
             << c->message().toStdString();
+        EXPECT_TRUE(loc::L().language() == languageOf(tag))
+            << "the start is not in " << tag.toStdString();
         return shell;
     }
     void stop() {
@@ -289,13 +303,32 @@
         fresh[tag] = everyTab(shell);
     }
 
+    // Every language's screens are its own: were two alike, a switch between them that changes
+    // nothing would pass below.
+    for (const auto& [tag, screens] : fresh) {
+        for (const auto& [other, otherScreens] : fresh) {
+            if (!(tag < other)) continue;
+            ASSERT_EQ(screens.size(), otherScreens.size());
+            for (size_t tab = 0; tab < screens.size(); ++tab) {
+                EXPECT_NE(screens[tab], otherScreens[tab])
+                    << tag.toStdString() << " and " << other.toStdString() << ", tab " << tab;
+            }
+        }
+    }
+
     MainShell* shell = start(chain.first());
     ASSERT_TRUE(shell);
     for (qsizetype i = 1; i < chain.size(); ++i) {
         const QString& tag = chain[i];
         loc::choose(loc::localeFromTag(tag));
+        // The notifier holds the choice at once; the app has followed when its texts changed.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return loc::localeToTag(*loc::localeNotifier().value()) == tag; }, 1000));
+            [&] {
+                return loc::localeToTag(*loc::localeNotifier().value()) == tag &&
+                       loc::L().language() == languageOf(tag);
+            },
+            1000))
+            << chain[i - 1].toStdString() << " -> " << tag.toStdString();
         QTest::qWait(50);
         const Tabs switched = everyTab(shell);
         for (size_t tab = 0; tab < switched.size(); ++tab) {
